When the XML property-list reader refuses a value, the error often points to the wrong place. A bad integer, real, date, boolean or data block is reported at its closing tag, and an empty `<plist>` is too. A key without a value is reported at whatever follows it. In a data block of many lines, that can be far from the fault.

The offset and line should lead to the start of the refused element, or to the key that lacks its value. If data contain a character foreign to base 64, they should lead to the run of text containing it. Messages and accepted documents stay the same.

The reader records a failure in `noteFailure`, which asks expat for the current byte index and line number and stores them in `offset_` and `line_`. That means an error is always placed at the event expat is reporting when the check runs. The offset and line are correct only if the check runs while expat is still at the faulty text, and for several checks it is not.

Text values are the main case. `characters` only appends to `text_`, because expat may split text into several calls, and the judgement happens in `valueOf` after the end tag has arrived. By then the current position is the closing tag. The same holds for the `"no value"` failure in `end`, which can only be decided once `</plist>` is seen.

Take a document whose first line is `<array>` and whose second is `<integer>12x</integer>`. The start tag is at offset 8, the text at offset 17 and the closing tag at offset 20. Today the error gives line 2, offset 20. With the start remembered it gives line 2, offset 8, which is the element the message is about.

An element written as `<integer/>` is slightly worse. For such a tag, expat reports the end event just past the tag, so a document consisting only of those ten bytes gets offset 10, which is the end of the data. Remembering the start gives offset 0.

Keys have a related problem with a different cause. In `<dict><key>a</key><key>b</key><true/></dict>` the message is "a key without a value", and the key it means is `a`, at offset 6. `mayStart` detects this when the second key starts, so the error says 18 and points to a key that does have a value. If the dictionary simply ends after `a`, the check in `end` also reports 18, this time the `</dict>` tag. Both should report 6.

The position has to be taken when the start tag arrives, because expat only answers for the present event. `Open` is the natural place for it: there is one per open element, it is pushed in `start`, and `end` moves it out before any judgement is made. I give it `startedAt`, and `keyAt` beside the pending `key`. When a key element ends, its `startedAt` becomes the `keyAt` of the dictionary, which is then at the back of `open_`.

I could instead store only the byte offset and count lines when a failure occurs. That would mean counting line breaks in the raw bytes, and the reader accepts any encoding expat knows, so a UTF-16 document would need its own counting. Expat already does this correctly. Asking it for the line at every start tag has a cost, but as far as I know it continues counting from where it was last asked, so the total is about one further pass over the data. That is worth checking on a large list.

Data deserve more than the start tag. They are the values that usually run over many lines, and knowing which block is bad still leaves a long search. Take `<data>` on line 1, then `AAAA`, `AA*A` and `AAAA` on lines of their own, then `</data>`. Today the error is at line 5, offset 22. The start tag alone would give line 1, offset 0, which names the block but not the bad line. The useful answer is line 3, offset 12.

`bytesFromBase64` returns only the bytes or nullopt, so it cannot say where it stopped, and by the time it runs the positions of the pieces are gone. I therefore look at each piece in `characters` and remember in `strayAt` the position of the first one containing something outside the base 64 alphabet, its padding and white space. Expat hands over line breaks separately from the text around them, so a piece stays within one line. The offset is that of the piece, not of the single character, because counting bytes inside a piece would go wrong in other encodings and in text that comes from an entity.

This scan must not become a second decoder. It only chooses where an error points; whether the data are accepted still depends on `bytesFromBase64` alone. If decoding fails for a reason the scan does not recognise, such as a letter after the padding or a single character too many, `strayAt` stays empty and the error falls back to the start tag. Plain character comparisons keep the scan cheap on large blocks, and it stops once a stray piece has been found.

For the failure functions, I separate asking expat for the position from recording it. `here` returns the current position, including the existing conversion of a negative index to 0. `noteFailure` stores the position it is given, and `fail` takes one as an optional second argument through an overload. Calls that pass only a message still report the current event, which is right for them: text between elements, for example, is detected while expat is at that text. The call in `read` for malformed XML passes `here()` and so reports what it does today.

Elements that come from an internal entity need no special treatment. As I understand expat, its byte index stays at the reference in the document while the entity is unfolded, so the remembered start is that reference. That is the only place in the data a user could look anyway. The clamp to `data.length()` in `read` remains as it is.

Callers get the failure as a `PropertyListError`, whose description prints the message with line and offset. The only thing they will notice is that those two numbers differ for the failures discussed here. Any existing check that expects the closing tag's offset would have to be looked at, since that number is exactly what is wrong. The message texts and the conditions under which a document is refused do not change.

Tests should pin offset and line for the integer, data and key examples above, including both ways in which a key can lack its value. An empty `<plist></plist>` should report offset 0, as should `<integer/>` on its own. A data block with a letter after its padding should report the start tag, which covers the fallback. One malformed document and one with stray text between elements should keep today's positions, so that the one-argument `fail` and the call in `read` are covered too.

@@ -180,7 +180,7 @@
         // An empty message means expat itself found the error, so its error string and position
         // are taken.
         if (message_.empty()) {
-            noteFailure(std::string("malformed XML: ") + XML_ErrorString(XML_GetErrorCode(parser_.get())));
+            noteFailure(std::string("malformed XML: ") + XML_ErrorString(XML_GetErrorCode(parser_.get())), here());
         }
         // The offset is clamped to the data length.
         error = {std::move(message_), std::min(offset_, data.length()), line_};
@@ -188,12 +188,24 @@
     }
 
 private:
+    // A place in the data, as an error names it: the offset in bytes and the line from 1.
+    struct Position {
+        std::size_t offset;
+        std::size_t line;
+    };
+
     // One open element; `container` is set only for arrays and dictionaries, and `key` holds a
     // dictionary's pending key until its value arrives.
     struct Open {
         Element element;
+        // The start tag. Most faults of a value show only at its end tag, when expat has moved on.
+        Position startedAt;
         Value container;
         std::optional<std::u16string> key;
+        // The start tag of the pending key; means nothing while there is none.
+        Position keyAt;
+        // Only for data: the first run of text with a character that base 64 does not know.
+        std::optional<Position> strayAt;
     };
 
     /// Exceptions must not cross expat, which is C: they wait until it has returned.
@@ -241,17 +253,30 @@
         });
     }
 
-    void noteFailure(std::string message) {
-        message_ = std::move(message);
+    /// Where expat stands: at the tag or the run of text that it reports, or at the error that it found. The end of an
+    /// element written as <name/> is reported just past the tag.
+    [[nodiscard]] Position here() const {
         const XML_Index index = XML_GetCurrentByteIndex(parser_.get());
         // Expat reports −1 when no position is known; that becomes offset 0.
-        offset_ = index < 0 ? 0 : static_cast<std::size_t>(index);
-        line_ = XML_GetCurrentLineNumber(parser_.get());
-    }
-
+        const std::size_t offset = index < 0 ? 0 : static_cast<std::size_t>(index);
+        return {offset, static_cast<std::size_t>(XML_GetCurrentLineNumber(parser_.get()))};
+    }
+
+    void noteFailure(std::string message, Position at) {
+        message_ = std::move(message);
+        offset_ = at.offset;
+        line_ = at.line;
+    }
+
+    /// Ends parsing. `at` is where the fault lies, which may be well before the place that expat has reached.
+    void fail(std::string message, Position at) {
+        noteFailure(std::move(message), at);
+        XML_StopParser(parser_.get(), XML_FALSE);
+    }
+
+    /// For faults in the very tag or text that expat is reporting.
     void fail(std::string message) {
-        noteFailure(std::move(message));
-        XML_StopParser(parser_.get(), XML_FALSE);
+        fail(std::move(message), here());
     }
 
     // Takes `amount` from the expansion budget set in read; when that runs out, parsing ends with
@@ -277,7 +302,8 @@
         if (!mayStart(found->element)) return;
         // A plist, array or dict stays on the stack until its end tag; text elements are pushed
         // too, so end can find their kind.
-        Open open{found->element, {}, std::nullopt};
+        // Its place is taken now, because expat tells only where it stands at the moment.
+        Open open{found->element, here(), {}, std::nullopt, {}, std::nullopt};
         if (found->element == Element::array) open.container = Array();
         if (found->element == Element::dict) open.container = Dictionary();
         // depth() counts before the push, so 512 nested arrays are accepted and the 513th fails.
@@ -308,7 +334,11 @@
             } else if (element == Element::plist) {
                 reason = "a property list inside another";
             } else if (parent.element == Element::dict) {
-                if (element == Element::key && parent.key) reason = "a key without a value";
+                if (element == Element::key && parent.key) {
+                    // The earlier key is the one that lacks a value, not the one being started.
+                    fail("a key without a value", parent.keyAt);
+                    return false;
+                }
                 if (element != Element::key && !parent.key) reason = "a value without a key";
             } else if (element == Element::key) {
                 reason = "a key outside a dictionary";
@@ -320,10 +350,27 @@
         return reason == nullptr;
     }
 
+    /// Whether `text` holds nothing but the letters of base 64, its padding and white space. This only helps to place
+    /// an error; bytesFromBase64 decides what is accepted.
+    static bool looksLikeBase64(std::string_view text) {
+        return std::all_of(text.begin(), text.end(), [](char c) {
+            const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            const bool isDigit = c >= '0' && c <= '9';
+            const bool isSpace = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+            return isLetter || isDigit || isSpace || c == '+' || c == '/' || c == '=';
+        });
+    }
+
     void characters(std::string_view characters) {
         if (!charge(characters.size())) return;
         // Expat may split text into several calls, so the pieces are appended.
         if (!open_.empty() && !isContainer(open_.back().element)) {
+            Open& open = open_.back();
+            // Data often run over many lines, where the start tag alone would say little. Expat reports line breaks
+            // apart from the text, so the place of the piece gives the right line.
+            if (open.element == Element::data && !open.strayAt && !looksLikeBase64(characters)) {
+                open.strayAt = here();
+            }
             text_ += characters;
         } else if (!trimmed(characters).empty()) {
             fail("text between the elements");
@@ -334,13 +381,15 @@
         Open open = std::move(open_.back());
         open_.pop_back();
         if (open.element == Element::plist) {
-            if (!value_) fail("no value");
+            if (!value_) fail("no value", open.startedAt);
         } else if (open.element == Element::key) {
             // mayStart lets a key start only directly inside a dict, so after the pop the back is
             // that dictionary.
-            open_.back().key = utf16FromUtf8(text_);
+            Open& dictionary = open_.back();
+            dictionary.key = utf16FromUtf8(text_);
+            dictionary.keyAt = open.startedAt;
         } else if (open.element == Element::dict && open.key) {
-            fail("a key without a value");
+            fail("a key without a value", open.keyAt);
         } else if (std::optional<Value> value = valueOf(open)) {
             deliver(*std::move(value));
         }
@@ -382,7 +431,9 @@
                 // out.
                 return std::move(open.container);
         }
-        if (!value) fail(reason);
+        // Expat is at the end tag by now. Only data know a closer place than their start tag, and
+        // not for every fault: a letter after the padding, for one, leaves strayAt empty.
+        if (!value) fail(reason, open.strayAt.value_or(open.startedAt));
         return value;
     }
 
